The cloud container is prepared once, at launch. If the container is not available at that moment, the warm-up is skipped. The 30-second refresher may later report the container as available, but its folder and vault layout stay unprepared until the program is restarted. Someone who signs in or connects the container while the program runs should get the same preparation as someone who had it at launch. When the periodic refresh finds that the container has become available, the warm-up should run again. It should wait for a later refresh while a sync switch is in progress.

The warm-up thread asks resolve_availability once. When the answer is no, it logs "[icloud][warmup] skipped: " with the reason and returns. From then on only the refresher checks the container at regular intervals. It sleeps for kStatusRefreshInterval, calls refresh_cached_icloud_sync_status and looks at the result only to log a failure. A successful refresh that has just found the container is thrown away, so nothing goes back to the work that was skipped. That is the cause: the one loop that learns about the container does not act on what it learns.

The refresher is the natural place to react, because it already gets the needed fact every 30 seconds. The refresh returns a status whose "available" field is exactly what this refresh saw. I prefer that value to reading the cache again, since a switch or a one-shot refresh may have stored something else in between. The alternative is to let the warm-up thread wait and poll until the container appears. That would add a second endless or arbitrarily bounded loop next to one that already does the polling, and it would not notice a container that goes away and comes back.

What should trigger the warm-up is the transition from not available to available, not the state itself. Otherwise the loop would start a warm-up every 30 seconds for as long as the container is there. So the loop remembers the previous answer in was_available. Its first value comes from the refresh in initialize_icloud_status_cache, which runs before the thread starts. A container that is present at setup therefore causes no second warm-up at the first pass. Setup itself calls warm_icloud_container_best_effort right after the initialization, so that case is already served.

Take a container that is missing at setup and appears 40 seconds later. The first pass, at about 30 seconds, sees false, and the second, at about 60 seconds, sees true. Under the present lines the second pass succeeds and the loop goes back to sleep, with no warm-up started. Under the new lines warmup_due gets true while was_available is false, sets was_available to true and returns true, so the warm-up starts. The pass at about 90 seconds sees true after true and starts nothing. If the container later disappears, was_available falls back to false, and its return counts as a new appearance.

A sync switch needs care. In the middle of a session, a user may well connect the container and turn sync on within the same half minute, and a switch probably copies files into that very folder. Creating directories there at the same time is asking for trouble. If sync_in_progress is set when the container appears, warmup_due returns false and leaves was_available at false. With false, then true during a switch, then true after it, the second pass holds back and the third one starts the warm-up. This is a check and not a lock, so a switch that begins just afterwards can still overlap, as it already can with the warm-up at launch.

Failed refreshes need a rule as well. Inside the loop a failure says nothing about the container, so was_available keeps its value and the pass ends after the existing warning. If the very first refresh fails, I treat the container as not available. The worst outcome is one repeated warm-up after the first good pass. That should be harmless, because the warm-up already runs at every launch on a folder that is usually complete.

I call warm_icloud_container_best_effort instead of doing the work inside the loop. It runs on its own thread, so a slow container cannot hold up the next status refresh. The price is that it goes through start_or_die, which ends the process when no thread can be started. The refresh after a switch already accepts the same risk during a session, so I keep to that convention.

A test should replace the container, the clock and the thread starter, and count the started threads. It should pin down that a container available from the start causes no extra warm-up, that one appearing later causes exactly one, and that one appearing during a switch is warmed only after sync_in_progress is cleared. The comment at the top of the file and the one at the skip should mention the second chance, so that a reader does not take the skip as final.

@@ -3,8 +3,9 @@
  * the container. A refresh gathers its facts first, stores the record under the cache lock, and
  * after releasing it updates the asset scope and sends the event if something changed. Setup fills
  * the cache once and starts a thread that loops without end; the one-shot refresh and the warm-up
- * run on threads of their own. These threads hold plain pointers, so the AppHandle and the
- * AppState must outlive them.
+ * run on threads of their own. When the loop finds that the container has become available, it
+ * starts the warm-up again, because the one at launch was probably skipped. These threads hold
+ * plain pointers, so the AppHandle and the AppState must outlive them.
  */
 #include "sync/icloud_status.h"
 
@@ -36,6 +37,21 @@
 // The callers return nothing and could not report a failed start, so it ends the process.
 void start_or_die(std::function<void()> body) {
   if (!sync_services().start_thread(std::move(body))) thread_start_failed();
+}
+
+// Whether the container has become available since the refresher's last look, so that it should be
+// warmed. `was_available` is the refresher's memory between two refreshes and is updated here.
+bool warmup_due(const AppState& state, const OrderedJson& status, bool& was_available) {
+  const bool available = status.at("available").get<bool>();
+  if (available && !was_available) {
+    // A running switch may be working in the same folder. The memory stays as it is, so the next
+    // refresh asks again.
+    if (state.sync_in_progress->load()) return false;
+    was_available = true;
+    return true;
+  }
+  was_available = available;
+  return false;
 }
 
 // The steady clock keeps the duration right when the system time is changed meanwhile.
@@ -151,20 +167,31 @@
 
 void initialize_icloud_status_cache(AppHandle& app, AppState& state) {
   // A failure is only logged, so the refresher below still starts and can fill the cache later.
+  // It also counts as "not available", which costs at most one repeated warm-up.
+  bool available_at_start = false;
   if (auto refreshed = refresh_cached_icloud_sync_status(app, state, false); !refreshed)
     log_line("[icloud] warning: failed to initialize iCloud status cache: " + refreshed.error().message);
+  else
+    available_at_start = refreshed->at("available").get<bool>();
   // exchange sets the flag and gives its old value in one step, so two callers at once cannot both
   // start the loop. A repeated call still does the refresh above.
   if (g_refresher_started.exchange(true)) return;
   AppHandle* a = &app;
   AppState* s = &state;
-  start_or_die([a, s] {
+  start_or_die([a, s, available_at_start] {
     auto clock = sync_services().clock;
+    bool was_available = available_at_start;
     for (;;) {
       // Sleeps first, since the cache was refreshed just before the thread started.
       clock->sleep_for(kStatusRefreshInterval);
-      if (auto refreshed = refresh_cached_icloud_sync_status(*a, *s, true); !refreshed)
+      auto refreshed = refresh_cached_icloud_sync_status(*a, *s, true);
+      if (!refreshed) {
+        // A failed refresh says nothing about the container, so was_available keeps its value.
         log_line("[icloud] warning: failed to refresh iCloud status cache: " + refreshed.error().message);
+        continue;
+      }
+      // The warm-up has its own thread, so a slow container does not hold up the next refresh.
+      if (warmup_due(*s, *refreshed, was_available)) warm_icloud_container_best_effort(*a, *s);
     }
   });
 }
@@ -177,6 +204,8 @@
   start_or_die([a, s] {
     auto start = std::chrono::steady_clock::now();
     IcloudAvailability availability = resolve_availability();
+    // Skipping is not final: the refresher starts the warm-up again once it sees the container
+    // become available.
     if (!availability.available) {
       log_line("[icloud][warmup] skipped: " + availability.reason.value_or("iCloud is not available"));
       return;
